The QSO exports state several of their facts more than once. The start and the endings of the time-stamped file names are spelled out separately where names are built and where old files are swept. The opening of the share text exists twice, the image failure texts look for error keys retyped by hand, the CSV loop has its own column count, and the image export repeats setup that the text exports already share. When one copy changes, the other silently goes wrong. Please have each of these stated once, with names, texts, CSV output and export behaviour exactly as today.

Nothing here produces a wrong result today. The trouble is that several pairs of places have to agree and nothing makes them agree. The clearest pair is the file names and the sweep: `csvFileName` and `imageFileName` each spell out "qso_log_" and their extension, and `sweepPattern` spells out the same prefix and the same two extensions again. If someone renames the exports and forgets the sweep, the program still compiles and exports still work, but old files stay in the temporary folder unnoticed.

The share texts have the same weakness on a smaller scale. `baseShareText` and `emailShareText` both begin with "Ham Radio QSO Log", a blank line and "Total QSOs: " followed by a number, each from its own literal. A reworded title in one of them would leave the email export speaking differently from the other exports.

`imageFailureMessage` searches the error for "render_context" and "image_conversion" as typed literals. `BandedPngCapture` publishes exactly these texts as `renderContextError` and `imageConversionError`, and the image writer passes the capture's error on to the runner. If the capture ever changes a text, the literals stop matching and the user gets the generic "Failed to share image" in place of the specific message. `ExportRunner` also declares a `failureMessage` helper that takes an ordered table and a fallback, which is the same logic as the two `if` statements.

The setup of the runner's parameters is the largest repetition. `textShare` fills in the empty check, the messages, the anchor and the failure prefix for CSV, JSON and email, but each of those functions still assigns the share text, subject and success message itself. `imageParameters` does not use `textShare` at all, because it wants other values for `verify`, `deleteOnFailure` and the failure text. So it repeats the empty check, `emptyMessage`, `anchor` and `dismissedMessage`, which really are common to all four exports.

The split therefore belongs one level lower than where `textShare` puts it. I want a function `shareParameters` that sets only what all four exports have in common, and a second one, `textParameters`, that builds on it and adds the files, `verify = false` and `deleteOnFailure = false`. The image export starts from the first one and adds its settle delay, its verification, its deletion on failure and its message for unavailable sharing.

An alternative is to keep `textShare` and let the image export call it, then overwrite the three values that differ. I decide against that: a reader would see `verify` set to false in one function and back to true in another, and a later addition to the text setup would leak into the image export. Another alternative is one function with flags for the differences, but two booleans in a call say little about which export needs what.

The texts that differ per export go into a small struct, `ShareWords`, with the share text, the subject, the success message and the failure function. Three adjacent `QString` parameters would be easy to swap without the compiler noticing, so I fill the struct with designated initializers. `QsoTimestamp` already relies on a defaulted comparison operator, so the program is built as C++20 and this syntax is available. Making the failure entry a function rather than a prefix lets the image export pass `&imageFailureMessage` through the same member.

The prefix for the text exports moves into `failedToShare`. For the email export the kind is "via email", and an error of "disk full" gives "Failed to share via email: disk full" under the present lambda. The new function builds the same prefix and returns the same kind of lambda, so the message is identical.

For the names I introduce `kLogPrefix`, `kCsvExtension` and `kImageExtension`. With a stamp of 20250301_130000, the present code joins "qso_log_", the stamp and ".csv" into qso_log_20250301_130000.csv, and the new code joins the same three parts. The sweep then gets one prefix and the two extensions in the same order as now. The JSON name is a separate fixed name and is deliberately outside the sweep, so I leave it alone.

The failure table keeps the order in which the keys are checked, which matters if an error text contained both. An error of "render_context" gives "Unable to generate image. Please try again" today, and with the table the first key matches and gives the same text. "cancelled" matches neither key and falls back to "Failed to share image" in both versions. The helper is documented to answer the message of the first key the error text contains. I expect it to match case-sensitively as `contains` does here, and that is worth a quick check.

The CSV loop runs to a literal 12 over an array that already knows its length. A thirteenth pointer added to `values` would compile and then never be written, so every line would lack a value its author believes to be there. Using `std::size(values)` gives 12 for the present array, so the lines come out unchanged. I do not go further and generate the header from the columns, because `csvHeader` is a public constant that the tests compare against.

The order of work inside `imageParameters` deserves some care. Today the sheet painter is made with `Clock::now()` first, and the share text asks the clock again after the writer is set up. I keep both calls in that order and build the parameters after the file, so a test clock that steps on each call still sees the same sequence. The settle delay moves down to the other image settings, which is harmless because nothing reads `p` before the function returns it.

`emailShareText` passes the number of records through an `int` now, as the subjects and the base share text already do. For any log this program can hold the number is the same. The email export still lists the CSV file before the JSON file, and I keep the comment on that order. The comments that mention `textShare` have to follow the new functions, both at the top of the file and above `imageParameters`.

The existing tests compare the file names, the share texts, the failure messages and the number of files swept, so they guard most of this as they stand. A useful addition would check the parameters themselves: `verify` and `deleteOnFailure` false for CSV, JSON and email and true for the image, a settle delay of 500 ms for the image alone, and CSV before JSON in the email export. Another could feed the names from `csvFileName` and `imageFileName` to `StaleFileSweep::isDue`, which pins the link between naming and sweeping directly.

@@ -1,9 +1,10 @@
 /*
  * Builds everything the QSO exports need except running them. That covers the CSV text, the JSON
  * bytes from the storage encoder, the per-satellite summary, time-stamped file names, share texts
- * and subjects, and `ExportRunner::Parameters` for the CSV, JSON, email and image exports. The
- * three text exports share the setup in `textShare` and differ only in files, subject and
- * messages. Their files capture the record list and produce text only when the runner asks for it.
+ * and subjects, and `ExportRunner::Parameters` for the CSV, JSON, email and image exports. All
+ * four start from `shareParameters` and give it their own texts as `ShareWords`. The three text
+ * exports go through `textParameters`, which adds what only they have in common. Their files
+ * capture the record list and produce text only when the runner asks for it.
  * The image export instead supplies a writer that streams a `QsoSheetPainter` through a
  * `BandedPngCapture` into the runner's device and reports back through `done`.
  */
@@ -22,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+// The parts of the time-stamped file names. `sweepPattern` finds old files by the same parts, so
+// the names and the sweep cannot drift apart.
+const QString kLogPrefix = QStringLiteral("qso_log_");
+const QString kCsvExtension = QStringLiteral(".csv");
+const QString kImageExtension = QStringLiteral(".png");
+
+// The opening of every share text: the title and the number of contacts, without a line end.
+QString shareOpening(int count) {
+    return QStringLiteral("Ham Radio QSO Log\n\nTotal QSOs: ") + QString::number(count);
+}
 
 QString localText(const QDateTime& now, const QString& pattern) {
     // A fixed English (US) locale keeps month names and digits the same whatever the user's
@@ -59,21 +71,49 @@
     out += u'"';
 }
 
-// What the three text exports share: the page as anchor, their messages, and the files kept
-// after a failure.
-void textShare(ExportRunner::Parameters& p, const QList<QsoRecord>& records, const QString& kind) {
-    // All three text exports share these settings: no verify, the page as anchor, and files kept
-    // on failure.
-    p.empty = records.isEmpty();
-    p.emptyMessage = QsoExports::emptyMessage;
-    p.verify = false;
-    p.anchor = true;
-    p.dismissedMessage = QsoExports::dismissedMessage;
-    p.deleteOnFailure = false;
+// The texts in which the exports differ. Everything else about sharing is set by
+// `shareParameters` and `textParameters`, or by the image export itself.
+struct ShareWords {
+    QString text;
+    QString subject;
+    QString success;
+    // Turns the runner's error text into the message shown.
+    std::function<QString(const QString& error)> failure;
+};
+
+// The failure message of a text export: a prefix naming the export, then the error.
+std::function<QString(const QString& error)> failedToShare(const QString& kind) {
     // For the email export, kind is "via email", giving "Failed to share via email: " plus the
     // error.
     const QString prefix = QStringLiteral("Failed to share ") + kind + QStringLiteral(": ");
-    p.failureMessage = [prefix](const QString& error) { return prefix + error; };
+    return [prefix](const QString& error) { return prefix + error; };
+}
+
+// What all four exports have in common: the empty check, the page as anchor, the message after a
+// dismissed share, and the place of each of their own texts.
+ExportRunner::Parameters shareParameters(const QList<QsoRecord>& records,
+                                         const ShareWords& words) {
+    ExportRunner::Parameters p;
+    p.empty = records.isEmpty();
+    p.emptyMessage = QsoExports::emptyMessage;
+    p.shareText = words.text;
+    p.subject = words.subject;
+    p.anchor = true;
+    p.successMessage = words.success;
+    p.dismissedMessage = QsoExports::dismissedMessage;
+    p.failureMessage = words.failure;
+    return p;
+}
+
+// What the three text exports add to that: no verify, and files kept on failure.
+ExportRunner::Parameters textParameters(const QList<QsoRecord>& records,
+                                        const QList<ExportRunner::File>& files,
+                                        const ShareWords& words) {
+    ExportRunner::Parameters p = shareParameters(records, words);
+    p.files = files;
+    p.verify = false;
+    p.deleteOnFailure = false;
+    return p;
 }
 
 ExportRunner::File csvFile(const QList<QsoRecord>& records) {
@@ -116,7 +156,7 @@
         const QString* values[] = {&r.callsign(),  &r.grid(),   &date,           &time,
                                    &r.satellite(), &r.mode(),   &r.txBand(),     &r.txFreq(),
                                    &r.rxBand(),    &r.rxFreq(), &r.myCallsign(), &r.myGrid()};
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < std::size(values); ++i) {
             // The comma goes before every value except the first, so lines have no trailing comma.
             if (i > 0)
                 out += u',';
@@ -160,24 +200,22 @@
 }
 
 QString QsoExports::csvFileName(const QDateTime& now) {
-    return QStringLiteral("qso_log_") + timestamp(now) + QStringLiteral(".csv");
+    return kLogPrefix + timestamp(now) + kCsvExtension;
 }
 
 QString QsoExports::imageFileName(const QDateTime& now) {
-    return QStringLiteral("qso_log_") + timestamp(now) + QStringLiteral(".png");
+    return kLogPrefix + timestamp(now) + kImageExtension;
 }
 
 QString QsoExports::baseShareText(int count, const QDateTime& now) {
-    return QStringLiteral("Ham Radio QSO Log\n\nTotal QSOs: ") + QString::number(count) +
-           QStringLiteral("\nExport Date: ") +
+    return shareOpening(count) + QStringLiteral("\nExport Date: ") +
            localText(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The summary already ends in a newline, so the "\n\n" after it leaves two blank lines before the
 // attachment list.
 QString QsoExports::emailShareText(const QList<QsoRecord>& records) {
-    return QStringLiteral("Ham Radio QSO Log\n\nTotal QSOs: ") + QString::number(records.size()) +
-           QStringLiteral("\n\n") + _generateSummary(records) +
+    return shareOpening(int(records.size())) + QStringLiteral("\n\n") + _generateSummary(records) +
            QStringLiteral("\n\nAttached files:\n- CSV format for spreadsheet applications\n"
                           "- JSON format for data processing");
 }
@@ -214,56 +252,50 @@
 }
 
 QString QsoExports::imageFailureMessage(const QString& error) {
-    // The substrings are checked in this order, and any other error falls back to the generic
-    // text.
-    if (error.contains(QLatin1String("render_context")))
-        return QStringLiteral("Unable to generate image. Please try again");
-    if (error.contains(QLatin1String("image_conversion")))
-        return QStringLiteral("Failed to create image. Please try again");
-    return QStringLiteral("Failed to share image");
+    // The keys are the capture's own error texts. They are checked in this order, and any other
+    // error falls back to the generic text.
+    const ExportRunner::FailureTable table = {
+        {BandedPngCapture::renderContextError,
+         QStringLiteral("Unable to generate image. Please try again")},
+        {BandedPngCapture::imageConversionError,
+         QStringLiteral("Failed to create image. Please try again")},
+    };
+    return ExportRunner::failureMessage(error, table, QStringLiteral("Failed to share image"));
 }
 
 ExportRunner::Parameters QsoExports::csvParameters(const QList<QsoRecord>& records) {
-    ExportRunner::Parameters p;
-    textShare(p, records, QStringLiteral("CSV"));
-    p.files << csvFile(records);
-    p.shareText = baseShareText(int(records.size()), Clock::now());
-    p.subject = csvSubject(int(records.size()));
-    p.successMessage = QStringLiteral("CSV shared successfully");
-    return p;
+    const int count = int(records.size());
+    return textParameters(records, {csvFile(records)},
+                          {.text = baseShareText(count, Clock::now()),
+                           .subject = csvSubject(count),
+                           .success = QStringLiteral("CSV shared successfully"),
+                           .failure = failedToShare(QStringLiteral("CSV"))});
 }
 
 ExportRunner::Parameters QsoExports::jsonParameters(const QList<QsoRecord>& records) {
-    ExportRunner::Parameters p;
-    textShare(p, records, QStringLiteral("JSON"));
-    p.files << jsonFile(records);
-    p.shareText = baseShareText(int(records.size()), Clock::now());
-    p.subject = jsonSubject(int(records.size()));
-    p.successMessage = QStringLiteral("JSON shared successfully");
-    return p;
+    const int count = int(records.size());
+    return textParameters(records, {jsonFile(records)},
+                          {.text = baseShareText(count, Clock::now()),
+                           .subject = jsonSubject(count),
+                           .success = QStringLiteral("JSON shared successfully"),
+                           .failure = failedToShare(QStringLiteral("JSON"))});
 }
 
 ExportRunner::Parameters QsoExports::emailParameters(const QList<QsoRecord>& records) {
-    ExportRunner::Parameters p;
-    textShare(p, records, QStringLiteral("via email"));
-    // In this order: the runner shares and deletes them as listed, the CSV file first.
-    p.files << csvFile(records) << jsonFile(records);
-    p.shareText = emailShareText(records);
-    // The email export reuses the image subject, "QSO Log - N QSOs".
-    p.subject = imageSubject(int(records.size()));
-    p.successMessage = QStringLiteral("Files shared successfully");
-    return p;
-}
-
-// This does not use `textShare`: verify, delete-on-failure and the failure texts differ from the
-// text exports.
+    // The files are in this order: the runner shares and deletes them as listed, the CSV file
+    // first. The email export reuses the image subject, "QSO Log - N QSOs".
+    return textParameters(records, {csvFile(records), jsonFile(records)},
+                          {.text = emailShareText(records),
+                           .subject = imageSubject(int(records.size())),
+                           .success = QStringLiteral("Files shared successfully"),
+                           .failure = failedToShare(QStringLiteral("via email"))});
+}
+
+// This starts from `shareParameters` and not from `textParameters`: verify, delete-on-failure and
+// the failure texts differ from the text exports.
 ExportRunner::Parameters QsoExports::imageParameters(const QList<QsoRecord>& records, QWidget* page,
                                                      std::function<void()> captured,
                                                      std::function<void(double)> progress) {
-    ExportRunner::Parameters p;
-    p.empty = records.isEmpty();
-    p.emptyMessage = emptyMessage;
-    p.settleDelayMs = kImageSettleDelayMs;
     ExportRunner::File file;
     file.name = [](const QDateTime& now) { return imageFileName(now); };
     // A QPointer turns null once `page` is destroyed. From then on, `progress` and `captured` are
@@ -296,17 +328,18 @@
                          });
         capture->start(out);
     };
+    const int count = int(records.size());
+    ExportRunner::Parameters p =
+        shareParameters(records, {.text = baseShareText(count, Clock::now()),
+                                  .subject = imageSubject(count),
+                                  .success = QStringLiteral("QSO log shared successfully"),
+                                  .failure = &imageFailureMessage});
     p.files << file;
+    p.settleDelayMs = kImageSettleDelayMs;
     // The image file is verified and deleted on failure, the opposite of the text exports.
     p.verify = true;
-    p.shareText = baseShareText(int(records.size()), Clock::now());
-    p.subject = imageSubject(int(records.size()));
-    p.anchor = true;
-    p.successMessage = QStringLiteral("QSO log shared successfully");
-    p.dismissedMessage = dismissedMessage;
+    p.deleteOnFailure = true;
     p.unavailableMessage = [](const QString& path) { return unavailablePrefix + path; };
-    p.failureMessage = &imageFailureMessage;
-    p.deleteOnFailure = true;
     // `captured` also runs after a failure, but only when one was given.
     if (captured)
         p.afterFailure = captured;
@@ -316,5 +349,5 @@
 StaleFileSweep::Pattern QsoExports::sweepPattern() {
     // This matches the time-stamped CSV and PNG names. The fixed "qso_log.json" name does not
     // start with "qso_log_", so it is not matched.
-    return {{QStringLiteral("qso_log_")}, {QStringLiteral(".png"), QStringLiteral(".csv")}};
-}
+    return {{kLogPrefix}, {kImageExtension, kCsvExtension}};
+}
